Registered threads carry a diagnostic name, but the operating system never learns it: top -H, ps -L and a debugger show whatever name the thread inherited when it was created, so a busy or stuck thread is hard to match with the debug log. Please have registration give the system the diagnostic name too. The system holds only 15 bytes, so a longer name should keep its end, which tells sibling threads apart. The process's main thread must keep its system name, because that is the process's name. When a registered thread reports its end, its earlier system name should come back.

Registration stores the new record in `t_record` and then tells the observer about it. The only thing this code asks of the kernel about a thread is its id, through `syscall(SYS_gettid)`. Nothing here passes a name the other way, so the diagnostic name stays inside the process. On Linux a new thread inherits the name of the thread that created it, so a set of worker threads probably all appear under the program's own name in `top -H`. I still have to check that the thread class doesn't already name its threads, because the later of the two calls would win.

Registration is the right place to do this. It runs on the thread itself, and both `prctl(PR_SET_NAME)` and `prctl(PR_GET_NAME)` act on the calling thread, so no handle and no lock are needed. The full diagnostic name is also available there as a `std::string`. The thread observer would be another candidate, but it is optional: the code calls it only when one is installed. A program without the diagnostics library would then get no system names, although it still registers its threads.

The main constraint is length. The kernel keeps 16 bytes including the terminator and silently cuts the rest from the end. The diagnostic name is the parent name and the thread name joined with a dot, so the distinguishing part comes last, which is exactly what the kernel would cut. I therefore shorten the name myself and keep the end. If a dotted part begins within the last 15 bytes, the shown name starts at the first such part, so that it doesn't open with a fragment of a word. Otherwise it is simply the last 15 bytes.

Take the parent "client.transfer" and the thread name "upload-12". The joined name "client.transfer.upload-12" has 25 bytes. Today the system keeps showing the inherited name. Handing the whole string to the kernel would show "client.transfer", the same for every upload thread. With the new code the tail starts at index 10, the next dot is at index 15, and the system shows "upload-12". A short name such as "client.monitor", at 14 bytes, is passed unchanged.

Two details of the cut need care. The search for a dot begins one byte before the tail, so a part that starts exactly at the tail's first byte is kept whole. A dot that is the very last byte is not accepted as a starting point, because nothing would follow it. When no dot helps, as with "backgroundindexer" (17 bytes), the result is "ckgroundindexer". The program's strings are UTF-8 by convention, so in that case I also step over continuation bytes at the start, to avoid showing half a character.

The main thread has to be left alone. Its kernel name is what `ps` and `pkill` treat as the process name, and scripts may depend on it. I recognise it by its thread id being equal to `getpid()`. A null `owner` would be a weaker test: the record's description says the main thread has none, but another thread could also register without an owner. The record already holds `system_id`, so the check needs no second system call for the thread id.

The end of a thread matters as well. `thread_finished` drops the record but does not end the thread, and a thread that lives on would otherwise show the name of work it has finished. So the first renaming saves the current system name in a thread-local buffer, and `thread_finished` puts it back once the record is gone. The early return for a thread without a record needs no handling, because a saved name exists only after a registration. For a thread started by an already named thread, the saved name is the inherited one, which is also what it would show without this feature.

A thread may register twice, since `register_thread` already carries the tag over from an old record. The second registration must not save the first diagnostic name as if it were the original, so the flag `t_system_named` lets the save happen only once until the name is restored. If the second registration has an empty name, the earlier system name comes back, which is better than leaving a stale one or setting a blank one. A failure of `prctl` when reading the old name leaves the thread as it is; a label for tools is no reason to fail a registration.

The renaming happens after `t_record` is set and before the observer is called, so a debugger stopped inside the observer already shows the right name. `debug::thread_name()` still answers the full diagnostic name, because the shortened text goes only to the kernel. No signature changes. The visible difference for callers is that tools show new thread names, and that a thread created by a registered one inherits that thread's shown name until it registers itself.

A test can start a `std::thread`, register it and read the name back with `PR_GET_NAME`. It should cover a short name, the 25-byte name above, a long name without dots, and a long name whose tail would start inside a multi-byte character. It should also pin down that the earlier name returns after `thread_finished`, including after two registrations, and that registering on the main thread leaves the process name untouched.

@@ -1,7 +1,9 @@
 // The per-thread diagnostics records: registration and end of a thread, its name, its allocation-
-// tag slot, its activity mark and the error emitters' recursion guard.
+// tag slot, its activity mark and the error emitters' recursion guard. While a thread other than the
+// main one is registered, the system's tools (top -H, ps -L, debuggers) show its name too.
 #include "base/threaddata.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +24,51 @@
 thread_local const char* t_fallback_tag = nullptr;
 thread_local int32_t t_fallback_depth = 0;
 
+// The bytes of a thread's name that the system keeps, without the terminating 0.
+constexpr size_t kSystemNameMax = 15;
+// The system's name of this thread from before its registration; holds while t_system_named is set.
+thread_local char t_previous_system_name[kSystemNameMax + 1] = {};
+thread_local bool t_system_named = false;
+
 uint32_t system_thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// The text of a diagnostic name that the system can hold. A long name keeps its end, which tells
+// the threads of one parent apart: from the first dotted part that begins within the last bytes,
+// else those bytes without a UTF-8 character cut in half.
+std::string system_name(const std::string& name) {
+  if (name.size() <= kSystemNameMax) return name;
+  size_t start = name.size() - kSystemNameMax;
+  size_t dot = name.find('.', start - 1);
+  if (dot != std::string::npos && dot + 1 < name.size()) {
+    start = dot + 1;
+  } else {
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  return name.substr(start);
+}
+
+// Puts back the system's name from before the registration, if that replaced it.
+void restore_system_name() {
+  if (!t_system_named) return;
+  prctl(PR_SET_NAME, t_previous_system_name);
+  t_system_named = false;
+}
+
+// Shows the diagnostic name as the system's name of the calling thread. The main thread keeps its
+// own: that one is the name of the process.
+void set_system_name(uint32_t system_id, const std::string& name) {
+  if (system_id == static_cast<uint32_t>(getpid())) return;
+  std::string shown = system_name(name);
+  if (shown.empty()) {
+    restore_system_name();
+    return;
+  }
+  if (!t_system_named) {  // a second registration keeps the name saved by the first
+    if (prctl(PR_GET_NAME, t_previous_system_name) != 0) return;
+    t_system_named = true;
+  }
+  prctl(PR_SET_NAME, shown.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     td->tag = t_fallback_tag;
   }
   t_record = td;
+  set_system_name(td->system_id, name);
   if (detail::thread_observer observer = g_observer.load()) observer(td, true, quiet);
 }
 
@@ -79,6 +126,7 @@
   t_fallback_tag = td->tag;
   t_record = nullptr;
   delete td;
+  restore_system_name();  // the thread itself may live on
 }
 
 const char* thread_name() { return t_record ? t_record->name.c_str() : ""; }
